The math helper tests barely check arguments at or past the documented limits. An infinite period for wrap is untested, as are negative steps and indices for the two spirals. DistanceGrid is tried with just one start outside the grid, after which a single cell is read. Please cover these cases, along with a zero budget, a corner start, a one-cell grid and a start on an expensive cell. An infinite value passed to wrap should also be checked for its sign. Mistakes at these limits return plausible numbers, so the tests should catch them.

The headers state what happens at the limits of each helper. wrap gives the value back unchanged when the period is not positive, or when the value or period is not finite. diamondSpiral stays at the given centre for n below 1, hexSpiral treats a negative index as the centre, and DistanceGrid says that a start outside reaches nothing. The tests cover only part of this, so an implementation could break one of these promises and still pass.

In the wrap test the period is tried as −90 and as NaN, but not as infinity. That gap matters because the natural implementation handles NaN and infinity differently. For wrap(-45.f, infinity), a remainder taken with std::fmod is −45, and adding the period to make it positive gives infinity. The documented answer is −45. A positive value such as 45 would survive the same mistake, so I want both signs.

The existing check on an infinite value uses std::isinf, which is true for either sign. If wrap turned positive infinity into negative infinity, that line would still pass. Comparing with EXPECT_EQ against the infinity itself is strictly stronger, because it fails for a finite result, for NaN and for the wrong sign. I therefore replace the isinf check with that comparison, and add the negative infinity case next to it. Nothing that was checked before is lost.

For diamondSpiral, the part of the test before the ring count compares eight steps with a table, and its loop starts from n = 0. I add −1, −4 and −1000 around the centre (10, 20). −1 is the value just past the limit, −4 has the size of the first ring, and −1000 is far away. All three must give (10, 20). I leave out the smallest int, since these three already exercise the rule and nothing suggests that a caller passes such a value.

There is a trap in testing a result that equals the centre: a function that returns early without writing its outputs can pass on stale values. After the call with index 0, for example, cell already holds the centre, so a hexSpiral that ignored −1 would look correct. I therefore set the outputs to other values before each call: −99 for x and y, and (9, 9) for cell. Then only a call that really writes the centre passes.

For hexSpiral I use −1, −6 and −1000, and compare cell.x and cell.y separately with 0. The check for index 0 uses squareLength, which is fine there, but separate components tell the reader which coordinate is off when something fails. Exact comparison is safe because the documented centre is (0, 0), and no rounding with √3 should be involved at that point.

The DistanceGrid check for an outside start is the weakest one. It calls fill(5, -1, 3.f) and reads only (4, 3). Array2D stores sizeY() consecutive elements per x and does not check element access, so a coordinate outside in y can land on a valid element of another x. On the 9 × 7 grid, (4, 7) has offset 4 × 7 + 7 = 35, which is also the offset of (5, 0).

If fill accepted (4, 7), the start value 4 would appear at (5, 0). That cell is four steps from (4, 3), so a spread of budget 3 from there would leave 0 at (4, 3), and reading (4, 3) alone would report success. Reading all cells finds the stray 4 at once. This is why I prefer to scan the grid after each outside start, rather than add more starts and keep the single read.

The outside starts become (5, −1), (4, 7), (−1, 3), (9, 3), (−1, −1) and (9, 7): one past each side and two past corners. Before each of them I fill again from (4, 3), so that there are results that must disappear. Without that refill, the second outside start would run on a grid that already holds zeros, and a fill that returned without clearing would go unnoticed. The old case stays in the set, and its cell is among those read.

The smallest budgets deserve a test of their own. With start 0, the start cell holds 0 + 1 = 1, and a step of cost 1 leaves 0, which is the mark for out of reach. So on a 3 × 3 grid filled from (1, 1), only the centre is nonzero. From the corner (0, 2) with budget 1, the corner holds 2 and its neighbours (0, 1) and (1, 2) hold 1. The cell (1, 0) must hold 0, although the outside neighbour (0, 3) would share its storage. A 1 × 1 grid filled with 5 holds 6.

The remaining case is a start on an expensive cell. The header says that entering a cell costs its value, and that the start gets start + 1, so the cost of the start itself must not count. With cost 10 at (1, 1) and budget 3, the centre holds 4, the four side cells hold 3 and the corners hold 2. If the start were charged, nothing would be reached. I stay away from negative costs, which the header excludes, and from a zero time in Mover, for which the header defines no result.

Every new expectation follows from a statement in a header or from arithmetic on it, so I expect the helpers to pass as they are, though that still has to be checked by running the suite. If one fails, the helper breaks its own contract, and the helper is what needs attention. The comment at the top of the tests should also mention the negative indices and the edge and outside starts, since it summarises what the spiral and DistanceGrid tests check.

@@ -2,8 +2,9 @@
  * Unit tests for the math helpers. They cover wrap and quadrant on ordinary, huge, NaN and
  * infinite angles, quarter turns, and the integer helpers. Further cases check Mover's derived
  * acceleration and velocity, and the column operations on a 2 × 2 Array2D. The spiral tests check
- * the order and spacing of cells. The DistanceGrid tests check the budget left in each cell after
- * fill, on grids whose costs OpenGrid sets to 1.
+ * the order and spacing of cells, and that negative indices stay at the centre. The DistanceGrid
+ * tests check the budget left in each cell after fill, on grids whose costs OpenGrid sets to 1,
+ * with starts inside the grid, on its edge and outside it.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,13 @@
   EXPECT_FLOAT_EQ(wrap(45.f, -90.f), 45.f);
   EXPECT_TRUE(std::isnan(wrap(std::nanf(""), 360.f)));
   EXPECT_FLOAT_EQ(wrap(45.f, std::nanf("")), 45.f);
-  EXPECT_TRUE(std::isinf(wrap(std::numeric_limits<float>::infinity(), 360.f)));
+  // An infinite period returns the value unchanged too: −45 must not become −45 + infinity. An
+  // infinite value keeps its sign.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FLOAT_EQ(wrap(45.f, infinity), 45.f);
+  EXPECT_FLOAT_EQ(wrap(-45.f, infinity), -45.f);
+  EXPECT_EQ(wrap(infinity, 360.f), infinity);
+  EXPECT_EQ(wrap(-infinity, 360.f), -infinity);
 }
 
 TEST(MathHelperTest, QuadrantAndQuarterTurns) {
@@ -134,6 +141,14 @@
     EXPECT_EQ(x, expected[n][0]) << n;
     EXPECT_EQ(y, expected[n][1]) << n;
   }
+  // Negative steps stay at the centre. x and y are overwritten first, so a call that writes nothing
+  // fails as well.
+  for (const int n : {-1, -4, -1000}) {
+    x = y = -99;
+    diamondSpiral(&x, &y, 10, 20, n);
+    EXPECT_EQ(x, 10) << n;
+    EXPECT_EQ(y, 20) << n;
+  }
   // Rings 1 … 5 hold 4 + 8 + … + 20 = 60 cells, all at their ring's distance.
   bool seen[11][11] = {};
   for (int ring = 1, n = 1; ring <= 5; ++ring) {
@@ -153,6 +168,13 @@
   hexSpiral(&cell, 0);
   // Index 0 is the centre and index 1 lies at (−√3, 0).
   EXPECT_EQ(cell.squareLength(), 0.f);
+  // A negative index is the centre too, and it must be written over the old contents of cell.
+  for (const int index : {-1, -6, -1000}) {
+    cell.set(9.f, 9.f);
+    hexSpiral(&cell, index);
+    EXPECT_EQ(cell.x, 0.f) << index;
+    EXPECT_EQ(cell.y, 0.f) << index;
+  }
   hexSpiral(&cell, 1);
   EXPECT_NEAR(cell.x, -root3, 1e-5f);
   EXPECT_NEAR(cell.y, 0.f, 1e-5f);
@@ -200,9 +222,19 @@
       EXPECT_FLOAT_EQ(grid.reach(x, y), distance <= 3 ? 4.f - static_cast<float>(distance) : 0.f) << x << "," << y;
     }
   }
-  // A start off the grid fills nothing, and the earlier results are gone, so (4, 3) reads 0.
-  grid.fill(5, -1, 3.f);  // a start outside reaches nothing
-  EXPECT_FLOAT_EQ(grid.reach(4, 3), 0.f);
+  // A start off the grid fills nothing, and the earlier results are gone, so every cell reads 0.
+  // All cells are read because an unchecked start can land on another one: (4, 7) has the storage
+  // offset of (5, 0).
+  const std::pair<int, int> outside[] = {{5, -1}, {4, 7}, {-1, 3}, {9, 3}, {-1, -1}, {9, 7}};
+  for (const auto& [startX, startY] : outside) {
+    grid.fill(4, 3, 3.f);  // results that the next fill must remove
+    grid.fill(startX, startY, 3.f);
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 7; ++y) {
+        EXPECT_FLOAT_EQ(grid.reach(x, y), 0.f) << x << "," << y << " from " << startX << "," << startY;
+      }
+    }
+  }
 }
 
 TEST(DistanceGridTest, DearCellsAreWalkedAroundAndWallsStopTheWalk) {
@@ -217,6 +249,39 @@
             (std::vector<float>{4.f, 0.f, 2.f, 1.f, 0.f}));
 }
 
+TEST(DistanceGridTest, SmallBudgetsAndGridsStayInBounds) {
+  OpenGrid grid(3, 3);
+  // Without any budget the start still holds 0 + 1 = 1, and a step of cost 1 leaves 0.
+  grid.fill(1, 1, 0.f);
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_FLOAT_EQ(grid.reach(x, y), x == 1 && y == 1 ? 1.f : 0.f) << x << "," << y;
+    }
+  }
+  // From the corner (0, 2) the neighbour (0, 3) is outside. It has the storage offset of (1, 0),
+  // which is three steps away and must keep 0.
+  grid.fill(0, 2, 1.f);
+  EXPECT_EQ((std::vector<float>{grid.reach(0, 2), grid.reach(0, 1), grid.reach(1, 2), grid.reach(1, 0)}),
+            (std::vector<float>{2.f, 1.f, 1.f, 0.f}));
+  // A single cell has no neighbours inside the grid.
+  OpenGrid single(1, 1);
+  single.fill(0, 0, 5.f);
+  EXPECT_FLOAT_EQ(single.reach(0, 0), 6.f);
+}
+
+TEST(DistanceGridTest, TheCostOfTheStartCellIsNotCharged) {
+  OpenGrid grid(3, 3);
+  grid.set(1, 1, 10.f);
+  // Only entering a cell costs, so the start holds 3 + 1 = 4 although its own cost is 10.
+  grid.fill(1, 1, 3.f);
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      const int distance = std::abs(x - 1) + std::abs(y - 1);
+      EXPECT_FLOAT_EQ(grid.reach(x, y), 4.f - static_cast<float>(distance)) << x << "," << y;
+    }
+  }
+}
+
 TEST(DistanceGridTest, AFrontierWiderThanAnyFixedBufferStaysInBounds) {
   // Crossing an open 400 × 400 field, the frontier grows to 1600 cells.
   OpenGrid grid(400, 400);
